The session and loader tests mostly try typical inputs. They offer a blank medium once per opened image, so an earlier search mode that shows up in a later message goes unnoticed. No test covers a plug-in path that cannot be loaded, although its message is what the user gets to see. Few near misses of the search mode names are tried, and the UTF-8 cases stay away from the values where the encoded length changes. Please cover repeated offers of one medium, load failures, misspelt mode names and those boundary values, keeping today's checks.

The tests for the session and the loader check the ordinary paths well, but their inputs sit in the middle of each range. I want the same file to cover the places where a plausible slip would hide: a medium that is offered more than once, a library that does not load, a mode name that is almost right, and code points at the edge of an encoded length. None of this needs a change to the program. It only needs cases that follow from what the program already promises.

The first obstacle is NoRecordingMessage. It takes a mode and an image path, and it creates its own PluginLibrary and ImageBlockAccess on every call. Each message therefore comes from a medium that no session has touched before. That is a useful check, but it cannot show whether one offer affects the next, because the medium is gone when the helper returns.

That matters because a HostBlockAccess keeps the medium type it was last given through SetMediumType, and this type decides which search the plug-in runs. The session constructor probably sets it before each offer. If it skipped that in one mode, a fresh medium could still behave correctly, while a medium left over from another mode would run the wrong search or produce a message that names it.

I let the caller own the plug-in and the medium and pass both to the helper by reference. The lifetime argument in the old comment still holds, since both objects exist before the call and outlive the session inside it. The existing table test now creates them inside its loop, so it still uses a fresh library and a fresh medium for each of its three modes, and its expectations stay as they are. I considered switching that loop to one shared medium, but this would give up the fresh-medium check, so the repeated offers get a test of their own.

The new test offers one blank image of 2000 sectors seven times, in the order Auto, Anchor, TrackEnd, Auto, TrackEnd, Anchor, Auto. With three modes there are six ordered pairs of different modes, and this sequence contains each of them once as neighbours. For Anchor directly after Auto, the message has to contain "anchor search" and must not contain "track-end search". Under the present helper, that Anchor call opens a new ImageBlockAccess, so the same question is never asked of a used medium.

I check for substrings here and do not compare the whole message with one from a fresh medium. The complete wording belongs to the session, and I do not want this test to break when a detail is added to it. The substrings are still strict enough: every mode requires at least one search to be named, so the empty string that the helper returns for an opened session fails.

For the mode names, the present rejections are "Anchor" and the empty string. A parser that trimmed blanks or treated an underscore as a hyphen would pass both. I add seven near misses that vary the case, surround a name with blanks, append a letter, or change the separator. For example, "track_end" has to throw std::invalid_argument, while "track-end" still gives SearchMode::TrackEnd. The comment above the test already says that names match exactly, so these cases only hold the parser to that statement.

WideToUtf8 has one sample for each multi-byte length, such as U+00E9 for two bytes and U+20AC for three. Both are far from the limits. Suppose the two-byte branch ended one value too early: U+07FF would then come out as the three bytes e0 9f bf, and all present cases would still pass. The new case expects df bf for U+07FF and e0 a0 80 for U+0800, so a limit that is off by one in either direction fails.

The same reasoning applies to the other limits. I add U+007F and U+0080, U+FFFF and U+10000, and the last valid value U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogates and have to be encoded normally, while 0xDFFF joins 0xD800 as a value that becomes U+FFFD. One more case puts 0xD800 between two letters and expects "a", ef bf bd, "b", which shows that a bad value neither ends the text nor swallows its neighbour. I leave out a high surrogate followed by a low one, because the right result there depends on the width of wchar_t.

The loader's contract is that PluginLibrary throws PluginLoadError naming the path and what is wrong. I test a file that does not exist, a directory, and a file of 2048 zero bytes. The reason probably comes from the system's dynamic loader, so I do not fix its wording. I require the path in the message and a message longer than the path, so that the path alone is not enough. If one of these paths did load, the helper would return an empty string and the search for the path would fail.

A library that loads but lacks the plug-in's exports would be another good case. It needs either a system library whose name varies between platforms or an extra build target, so I leave it out. The file's opening comment describes what the tests cover, and I extend it to mention the message for a library that cannot be loaded.

@@ -1,5 +1,5 @@
 // Our host's session with the built plug-in: which searches are offered, what the user is told
-// when none finds a record, and the loader's helpers.
+// when none finds a record or the library cannot be loaded, and the loader's helpers.
 #include "host/session/MediumSession.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,9 @@
 // Gives the text of the NoRecordingError that the session's constructor throws. If a session opens
 // after all, the result is an empty string, which fails the caller's check for the fixed wording.
 // Other exceptions are not caught here and fail the test themselves.
-std::string NoRecordingMessage(SearchMode mode, const std::string& image) {
-    // The plug-in and the medium are declared outside the try block, so they outlive the session
-    // that is built on them.
-    PluginLibrary plugin(TEMPVMGI_PLUGIN_PATH);
-    ImageBlockAccess medium(image);
+// The caller owns the plug-in and the medium, so they outlive the session that is built on them,
+// and one medium can be offered again.
+std::string NoRecordingMessage(PluginLibrary& plugin, HostBlockAccess& medium, SearchMode mode) {
     try {
         MediumSession session(plugin, medium, mode);
     } catch (const NoRecordingError& e) {
@@ -44,13 +42,34 @@
         {SearchMode::TrackEnd, false, true},
     };
     for (const auto& c : cases) {
-        const std::string message = NoRecordingMessage(c.mode, image);
+        PluginLibrary plugin(TEMPVMGI_PLUGIN_PATH);
+        ImageBlockAccess medium(image);
+        const std::string message = NoRecordingMessage(plugin, medium, c.mode);
         EXPECT_NE(message.find("no unfinalised recording found on " + image), std::string::npos)
             << message;
         // Presence is compared with the flag, so a search that was not asked for must be absent:
         // the Anchor message may not mention the track-end search.
         EXPECT_EQ(message.find("anchor search") != std::string::npos, c.anchor) << message;
         EXPECT_EQ(message.find("track-end search") != std::string::npos, c.trackEnd) << message;
+    }
+}
+
+// A medium keeps the type it was last given, so an offer must not depend on the one before it.
+TEST(MediumSession, EarlierOffersDoNotShowInTheMessage) {
+    TempFolder folder;
+    const std::string image = folder.Write("blank.img", std::vector<uint8_t>(2000 * kSector));
+    PluginLibrary plugin(TEMPVMGI_PLUGIN_PATH);
+    ImageBlockAccess medium(image);
+    // Every mode comes directly after each of the other two once.
+    const SearchMode turns[] = {SearchMode::Auto,     SearchMode::Anchor, SearchMode::TrackEnd,
+                                SearchMode::Auto,     SearchMode::TrackEnd, SearchMode::Anchor,
+                                SearchMode::Auto};
+    for (const SearchMode mode : turns) {
+        const std::string message = NoRecordingMessage(plugin, medium, mode);
+        EXPECT_EQ(message.find("anchor search") != std::string::npos, mode != SearchMode::TrackEnd)
+            << message;
+        EXPECT_EQ(message.find("track-end search") != std::string::npos, mode != SearchMode::Anchor)
+            << message;
     }
 }
 
@@ -62,6 +81,11 @@
     EXPECT_EQ(ParseSearchMode("track-end"), SearchMode::TrackEnd);
     EXPECT_THROW(ParseSearchMode("Anchor"), std::invalid_argument);
     EXPECT_THROW(ParseSearchMode(""), std::invalid_argument);
+    // Near misses: another case, blanks around the name, a letter too many, another separator.
+    const char* const nearMisses[] = {"AUTO",     " auto",     "auto ",   "anchors",
+                                      "TrackEnd", "track_end", "trackend"};
+    for (const char* text : nearMisses)
+        EXPECT_THROW(ParseSearchMode(text), std::invalid_argument) << '"' << text << '"';
 }
 
 // The cases cover one to four bytes for each character; U+20AC, for example, becomes e2 82 ac.
@@ -75,8 +99,21 @@
         {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {L"\u20ac", "\xe2\x82\xac"},
         {std::wstring(1, static_cast<wchar_t>(0x1F4C0)), "\xf0\x9f\x93\x80"},
-        // Not Unicode scalar values: a lone surrogate, beyond U+10FFFF, negative.
+        // Both sides of each change in length and of the surrogates, and the last character.
+        {std::wstring(1, static_cast<wchar_t>(0x7F)), "\x7f"},
+        {std::wstring(1, static_cast<wchar_t>(0x80)), "\xc2\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0x7FF)), "\xdf\xbf"},
+        {std::wstring(1, static_cast<wchar_t>(0x800)), "\xe0\xa0\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xD7FF)), "\xed\x9f\xbf"},
+        {std::wstring(1, static_cast<wchar_t>(0xE000)), "\xee\x80\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xef\xbf\xbf"},
+        {std::wstring(1, static_cast<wchar_t>(0x10000)), "\xf0\x90\x80\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
+        // A bad value inside a text leaves its neighbours alone.
+        {std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a\xef\xbf\xbd" "b"},
+        // Not Unicode scalar values: lone surrogates, beyond U+10FFFF, negative.
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(-5)), "\xef\xbf\xbd"},
     };
@@ -97,4 +134,27 @@
     EXPECT_EQ(plugin.Name(), "TarnFS Panasonic Temp VMGI Importer");
 }
 
+// Gives the text of the PluginLoadError for the path, or an empty string if the library loads.
+std::string PluginLoadMessage(const std::string& path) {
+    try {
+        PluginLibrary plugin(path);
+    } catch (const PluginLoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A missing file, a directory and a file that is no library. The reason is the system's, so only
+// its presence beside the path is checked.
+TEST(PluginLibrary, LoadErrorNamesThePath) {
+    TempFolder folder;
+    const std::string paths[] = {folder.File("missing.so"), folder.Path(),
+                                 folder.Write("zeros.so", std::vector<uint8_t>(kSector))};
+    for (const std::string& path : paths) {
+        const std::string message = PluginLoadMessage(path);
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+        EXPECT_GT(message.size(), path.size()) << message;
+    }
+}
+
 }  // namespace
